The background window replaces the picture of one template at a time. Someone who wants one picture behind the whole album must select each row in turn and choose the same file again for each, which is slow and easy to leave half done. Let the user give the selected row's picture to every template in one action from the list's context menu. Ask before overwriting, since the other rows lose their pictures. If the selected row has no picture, show the window's existing message for that and change nothing. Afterwards the same row should be current again.

The only way to alter a background here is change_, whose click runs changeSelected. That function ends by storing one record with album_.setBackground(k, backgroundFromPhoto(*picture)), where k is the selected row. Nothing carries a picture from one row to another, so a uniform background costs one pass through the file dialog for each template. The picture is already recorded in the album for the selected row, which makes measuring the file again for the other rows pointless.

Take an album with three templates whose pictures are named sea, hill and lake, and suppose the user wants hill everywhere. Today they select the first row, press the button and find hill's file, then do the same on the third row. Each pass stores one row, and stopping after the first leaves hill, hill, lake. With the new action they select the second row, so k is 1, and pick the menu entry. The question names hill and the count 3, and after a yes all three rows hold hill with its format, size and location.

I put this on the list's context menu, not on another button. makeReturnButton creates the last button of the row, so a button before it would probably shift it, and the row's layout is shared with other windows. A QAction on the list with Qt::ActionsContextMenu leaves the buttons where they are and lets Qt build the menu. The other route would be to let changeSelected write the chosen file to all rows, but that changes what the existing button does and still makes the user find a file the album already knows.

The handler starts with selectedRecord(), which tells the user when the list is empty or no row is selected and returns -1, so those cases need no new text. A selected row can also exist without a picture, because a template gets an empty background row when the album has no landscape photo. Copying such a row would wipe the pictures of the others, so the action checks hasPicture() first, shows kRowHasNoBackground and stops before asking anything.

Overwriting every row is much harder to take back by hand than changing one, so it goes through confirm(), with the change button's caption as the title. The question contains both the picture name and the number of templates. I pass both to a single arg() call, because a picture name is a file name and may itself contain "%2". With chained arg() calls, a picture called "a%2" would have its own characters replaced by the count.

There are two traps in the loop. The first is lifetime: row() returns a const reference into the vector that setBackground writes to. The album may share that vector with an undo snapshot, so the first write can detach it and leave the reference dangling. Taking a BackgroundRow by value avoids this, and its strings are implicitly shared, so the copy is cheap. The second is notification: the album announces changes when its outermost Album::Edit scope closes. One scope around the loop makes this a single changed() for the three-row example, where bare calls would probably announce three and refresh the window each time.

The scope also has to close before the list is rebuilt for the last time. The window follows AlbumPart::Backgrounds through followAlbum, so the announcement should refresh the list and clear the selection. If I restored the current row while the scope was still open, the announcement would undo it. Keeping the scope inside a helper that returns before the refresh settles the order, and the helper's bool tells the handler whether there is anything to refresh. After a refusal or a "no" the list, the selection and the preview are left alone.

Both paths now need the same ending: refreshList(), then setCurrentItem on row k. I move those two calls into a small file-local function, together with the comment on why the preview stays empty, and changeSelected calls it with the same k. Its behaviour is therefore unchanged. The helpers can be free functions because refreshList() and list() are public on RecordListWindow, and the class declaration needs no new member. The two new strings also stay local, since no other window has a use for them.

A test should build an album with three background rows that hold different pictures, select the second, trigger the list's action and answer yes. It should then find the second row's name, size and location in all three, exactly one changed() signal, and the second row current. Answering no should leave the rows as they were and emit no signal. A selected row without a picture should produce the existing message and no question. An ordinary change through the button should still alter its own row alone.

@@ -3,10 +3,12 @@
  * constructor lays the list out beside a preview, adds the change button and follows template and
  * background changes. showRecord previews a row only when it has a picture. changeSelected
  * measures the chosen file, refuses an unreadable or non-landscape one, stores the new background
- * and makes that row current again.
+ * and makes that row current again. The list's context menu gives the selected row's picture to
+ * every template, after asking.
  */
 #include "lists/background_window.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -16,6 +18,46 @@
 #include "project/album.h"
 
 namespace vellumo {
+
+namespace {
+
+// The list's context menu entry, and the question asked before it is carried out.
+// %1 the picture's name, %2 the number of templates.
+const QString kUseForAllAction = QStringLiteral("将此背景图片用于全部模板");
+const QString kUseForAllQuestion =
+    QStringLiteral("是否确定要将背景图片“%1”用于全部 %2 个模板?");
+
+// Gives every template the picture of row k, once the user agrees. False when nothing was
+// changed: the row has no picture or the user declined.
+bool useForAllTemplates(Album& album, int k) {
+    // A copy, since writing the rows may move the one a reference would point to.
+    const BackgroundRow background = album.backgrounds().row(k);
+    if (!background.hasPicture()) {
+        showMessage(texts::kRowHasNoBackground);
+        return false;
+    }
+    const int count = static_cast<int>(album.backgrounds().rows().size());
+    // Both arguments go in at once, so that a "%2" within the picture's name stays as it is.
+    if (!confirm(texts::kChangeBackgroundButton,
+                 kUseForAllQuestion.arg(background.pictureName, QString::number(count)))) {
+        return false;
+    }
+    // One scope around the loop, so that the album announces a single change.
+    const Album::Edit edit(album);
+    for (int t = 0; t < count; ++t) {
+        album.setBackground(t, background);
+    }
+    return true;
+}
+
+// Rebuilds the list, which clears the selection and the preview, and makes row k current again.
+// The preview stays empty, because this layout shows a record only on a click.
+void refreshAtRow(RecordListWindow& window, int k) {
+    window.refreshList();
+    window.list()->setCurrentItem(window.list()->topLevelItem(k));
+}
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(Album& album, QWidget* parent)
     : RecordListWindow(
@@ -40,6 +82,15 @@
     // A change to either part refreshes the shown list, since each row draws on both.
     followAlbum(album, AlbumPart::Templates | AlbumPart::Backgrounds);
     connect(change_, &QPushButton::clicked, this, &BackgroundWindow::changeSelected);
+    auto* useForAll = new QAction(kUseForAllAction, list());
+    list()->addAction(useForAll);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useForAll, &QAction::triggered, this, [this] {
+        const int k = selectedRecord();
+        if (k >= 0 && useForAllTemplates(album_, k)) {
+            refreshAtRow(*this, k);
+        }
+    });
     makeReturnButton(kBackgroundClose, true);
 }
 
@@ -78,10 +129,7 @@
         return;
     }
     album_.setBackground(k, backgroundFromPhoto(*picture));
-    refreshList();
-    // refreshList cleared the selection and the preview, so the changed row is made current again.
-    // The preview stays empty, because this layout shows a record only on a click.
-    list()->setCurrentItem(list()->topLevelItem(k));
+    refreshAtRow(*this, k);
 }
 
 }  // namespace vellumo
